The routes that load the three-page TIFF by content, by identifier, from a stream or from memory are only checked with its first page. A route that ignored the chosen page index would still pass. The same holds for reading parameters from a stream.

Please cover all three pages on those routes, on the named TIFF loaders with the page count they return, and on a multi-page TIFF behind a stream header. Please also cover inserting a page first, before the last page, and at or past the end. Existing checks must stay.

The table in the route test runs every load on a fresh `TVavodIvIO` and then expects a width of 40. None of those loads is preceded by `SetPageIndex`, so they all ask for the first page. The check proves that each route reaches the TIFF reader, but it says nothing about whether the route hands the page index on to it.

That matters because the first page is also what a broken route would deliver. Suppose `LoadFromMemory` passed a fresh parameter record to the reader instead of the component's own. The image would still be 40 wide, `FileType` would probably still be `ioTIFF`, and the case would pass. A user who asks for the second page of a document held in memory would get the first one, with no abort flag to warn them.

The parameters-only read from a stream has the same weakness. It expects `ImageCount` 3 and `Width` 40 after a read with no index set. The count shows that the reader walks the whole file, but the width is again the one that an ignored index would give. The five bytes in front of the TIFF make this case worth extending, because reaching a later page means following more offsets that have to be shifted by the starting position.

The three pages are 40, 50 and 10 wide, so the width alone identifies the page. I put these widths beside the fixture's other members as `kPageWidths`, with `kPageCount` for their number. Several tests need the same facts, and repeating the literals in each would let them drift apart if the file built in `SetUp` ever changes.

In the route test I keep the table and add an inner loop over the pages, with a new component for each round. Reusing one component would be weaker: a load that did nothing could leave the previous image in place and confuse the diagnosis. A fresh one also keeps the finish check exact, since `finishes_` is zeroed before each load and must be 1 after it.

Take the memory case with index 1. Today no index is set and the expected width is 40, so a route that drops the index passes. With the loop, index 1 expects 50 and index 2 expects 10, so the same broken route gives 40 and fails twice. Index 0 still expects 40, which keeps the present check as one of the three rounds.

I considered a separate test for the later pages and leaving this one alone. It would need a second copy of the route table, and a route added to one copy could easily be forgotten in the other. Looping over the existing table means that any route added later is checked with all three pages without further thought.

The table also gains `LoadFromFileTIFF` and `LoadFromStreamTIFF`. They return the file's page count, so their entries check that result inside the lambda. The count must be 3 whichever page is selected, which guards against returning the index or the number of pages loaded. With two values in play, the case name alone no longer locates a failure, so a `SCOPED_TRACE` carries both the route and the page.

I only compare widths and not heights. The component makes pixels square by default when the two resolutions differ, and that can stretch one axis of the loaded image. These loads leave that setting at its default, as they do today, and I do not want to switch it off merely to assert a second dimension that adds nothing to identifying the page.

For the parameters read from a stream, I leave the seek to offset 5 outside the loop. Each round then starts where the previous read left the stream. The existing position check says that this must be offset 5, and the following rounds now depend on it in the way a real caller would. The check on the empty `FileName` stays valid in every round because the component is new each time.

A TIFF behind a stream header deserves its own test. The header is twelve bytes: the tag, four zero bytes and the length with the low byte first. I build it by hand around the complete three-page file, because saving through the component writes only the image it holds. `LoadFromStreamTIFF` must then return 3 and load the page asked for. A reader that measured page offsets from the header instead of from the TIFF behind it would fail here.

I do not assert the stream position after those framed loads. The point of the test is page selection inside a frame, and where the reader stops is a separate promise. The stream is refilled before each round, so no round depends on where the last one ended.

Insertion uses the same index for a different purpose: it names the place where the new page goes. The interface promises that an index at or past the page count appends. I test index 0, index 2, index 3 and index 9 on separate copies of the file. A 24-wide page at index 0 must give widths 24, 40, 50, 10, and at index 2 it must give 40, 50, 24, 10. Index 3 and index 9 must both give 40, 50, 10, 24. Index 0 is the interesting end, since there the file's first page itself changes.

For insertion I compare the whole list of widths as `tiffinfo` prints them, together with the returned count of 4. An independent tool confirms that the chain of pages is intact, and comparing vectors reports a missing page safely, without indexing past the end. Nothing in the program has to change for any of this. If one of these cases did fail, it would point to a real fault in how that route treats the index.

@@ -1,6 +1,7 @@
 // Load and save dispatch: by extension, by content and by format identifier, from streams and
-// memory; parameters-only reads checked against libtiff's tiffinfo; formats that are recognised
-// but have no codec yet; stream headers; plug-in formats; the image as source text.
+// memory; the page that a load or an insertion takes from the page index; parameters-only reads
+// checked against libtiff's tiffinfo; formats that are recognised but have no codec yet; stream
+// headers; plug-in formats; the image as source text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // number. Setting it again on one component replaces the handler and does not count twice.
     io.OnFinishWork = [this](TVavodIvIO&) { ++finishes_; };
   }
+  // The pages of the file SetUp builds, in file order: each width belongs to one page only.
+  static constexpr int32_t kPageCount = 3;
+  static constexpr int32_t kPageWidths[kPageCount] = {40, 50, 10};
   TempDir dir_;
   std::string threePages_;
   int finishes_ = 0;
@@ -119,16 +123,24 @@
       {"stream as TIFF", [&](TVavodIvIO& io) { FillStream(stream, bytes); io.LoadFromStreamAsFormat(stream, ioTIFF); }},
       {"memory, detected", [&](TVavodIvIO& io) { io.LoadFromMemory(bytes.data(), int64_t(bytes.size()), 0); }},
       {"memory as TIFF", [&](TVavodIvIO& io) { io.LoadFromMemory(bytes.data(), int64_t(bytes.size()), ioTIFF); }},
+      // These two return the number of pages in the file, whichever page is loaded.
+      {"TIFF file", [&](TVavodIvIO& io) { EXPECT_EQ(io.LoadFromFileTIFF(disguised), kPageCount); }},
+      {"TIFF stream", [&](TVavodIvIO& io) { FillStream(stream, bytes); EXPECT_EQ(io.LoadFromStreamTIFF(stream), kPageCount); }},
   };
   for (const Case& c : cases) {
-    TVavodIvIO io;
-    finishes_ = 0;
-    CountFinishes(io);
-    c.load(io);
-    EXPECT_FALSE(io.Aborting) << c.name;
-    EXPECT_EQ(finishes_, 1) << c.name;
-    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 40) << c.name;
-    EXPECT_EQ(io.Params().FileType, ioTIFF) << c.name;
+    // A route that lost the page index would load the first page every time.
+    for (int32_t page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+      TVavodIvIO io;
+      finishes_ = 0;
+      CountFinishes(io);
+      io.Params().SetPageIndex(page);
+      c.load(io);
+      EXPECT_FALSE(io.Aborting);
+      EXPECT_EQ(finishes_, 1);
+      EXPECT_EQ(io.GetIEBitmap()->GetWidth(), kPageWidths[page]);
+      EXPECT_EQ(io.Params().FileType, ioTIFF);
+    }
   }
 }
 
@@ -345,15 +357,19 @@
   TMemoryStream stream;
   FillStream(stream, shifted);
   stream.Seek(5, soBeginning);
-  TVavodIvIO io;
-  io.ReadParamsFromStream(stream);
-  // The position goes back to where the read began, so the caller can load the image from the same
-  // stream without seeking.
-  EXPECT_EQ(stream.Position(), 5);
-  EXPECT_EQ(io.Params().FileType, ioTIFF);
-  EXPECT_EQ(io.Params().ImageCount, 3);
-  EXPECT_EQ(io.Params().Width, 40);
-  EXPECT_EQ(io.Params().FileName, "") << "a stream read keeps the name as it was";
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TVavodIvIO io;
+    io.Params().SetPageIndex(page);
+    io.ReadParamsFromStream(stream);
+    // The position goes back to where the read began, so the caller can load the image from the
+    // same stream without seeking. The next round relies on it too.
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(io.Params().FileType, ioTIFF);
+    EXPECT_EQ(io.Params().ImageCount, kPageCount);
+    EXPECT_EQ(io.Params().Width, kPageWidths[page]);
+    EXPECT_EQ(io.Params().FileName, "") << "a stream read keeps the name as it was";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +446,35 @@
   EXPECT_EQ(TiffInfo(threePages_).size(), 4u);
 }
 
+// The places at the ends of the file: before the first page, before the last one, and after it
+// for an index at or past the page count.
+TEST_F(DispatchTest, InsertPageIntoTIFFFileAtTheEndsOfTheFile) {
+  struct Case {
+    int32_t index;
+    std::vector<int32_t> widths;
+  };
+  const Case cases[] = {
+      {0, {24, 40, 50, 10}},
+      {2, {40, 50, 24, 10}},
+      {3, {40, 50, 10, 24}},
+      {9, {40, 50, 10, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    const std::string file = Path("insert" + std::to_string(c.index) + ".tif");
+    std::filesystem::copy_file(threePages_, file);
+    TIEBitmap page(24, 18, ie24RGB);
+    page.Fill(clRed);
+    TVavodIvIO io(page);
+    io.Params().SetPageIndex(c.index);
+    EXPECT_EQ(io.InsertPageIntoTIFFFile(file), kPageCount + 1);
+    EXPECT_FALSE(io.Aborting);
+    std::vector<int32_t> widths;
+    for (const TiffInfoPage& info : TiffInfo(file)) widths.push_back(info.width);
+    EXPECT_EQ(widths, c.widths);
+  }
+}
+
 TEST_F(DispatchTest, SavesThatCannotBeDoneLeaveFilesAlone) {
   TVavodIvIO io;
   io.LoadFromFile(threePages_);
@@ -516,6 +561,26 @@
   stream.Seek(0, soBeginning);
   plain.LoadFromStreamTIFF(stream);
   EXPECT_TRUE(plain.Aborting);
+}
+
+TEST_F(DispatchTest, EveryPageOfAFramedTiffCanBeLoaded) {
+  const Bytes bytes = ReadFileBytes(threePages_);
+  // The header is written by hand, since a save through the component frames a single page.
+  const uint32_t length = uint32_t(bytes.size());
+  Bytes framed = {'T', 'I', 'F', 'F', 0, 0, 0, 0,
+                  uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TMemoryStream stream;
+    FillStream(stream, framed);
+    TVavodIvIO reader;
+    reader.StreamHeaders = true;
+    reader.Params().SetPageIndex(page);
+    EXPECT_EQ(reader.LoadFromStreamTIFF(stream), kPageCount);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), kPageWidths[page]);
+  }
 }
 
 TEST_F(DispatchTest, TiffAfterOtherDataReadsBackAtItsPosition) {
